The fake panel's knowledge base cannot be searched. In the legacy dialect and in the PPanel one, the article listing comes back whole whatever the request says, so a test or demo cannot show a narrowed or an empty result.

A `keyword` query parameter on either listing should return just the articles whose title or text contains it, without regard to the case of ASCII letters. Legacy categories without a match should be absent, and the PPanel total should count the matches. Without a keyword, or with an empty one, the listings stay as they are. A legacy request with an article id still gets that article.

The panel serves its articles through two listing routes, and neither one reacts to a search. The legacy route ends in a reply built from `categories`, a Json object that is filled once in `installRichContent` and captured by value in the handler. The PPanel document list is stricter still, because its handler leaves the request parameter unnamed and always returns the captured `documents` together with their count.

The cause is therefore the same in both dialects: the listing is settled before any request arrives. Routes match the method and path only, so a request that carries a `keyword` does reach the right handler, but the parameter has no effect there. A search result with one category, or with none, cannot come out of these routes unless a test replaces them with its own, and then it loses the seeded articles.

Take a legacy request with `keyword=TIMES`. Under the present lines the reply holds both groups, "Getting started" with articles 101 and 102 and "Troubleshooting" with article 103. Under the new lines article 103 matches through its title, "Connection times out". The titles of 101 and 102 do not contain the word, and their texts probably do not either, though that has to be checked when a test is written. The reply then holds the "Troubleshooting" group alone.

The second example is a keyword that occurs in no article, such as `zzzz`. Today the legacy reply still has both groups and the PPanel reply still has three documents with a `total` of 3. Afterwards the legacy `data` is an empty object, and the PPanel reply has an empty `list` with a `total` of 0. That empty answer is perhaps the more useful one, since a client has to draw something sensible for it.

For the legacy side I move the grouping out of `installRichContent` into a function, `articlesByCategory`, which takes the keyword and runs on each request. The alternative is to keep the prebuilt `categories` and strip entries from a copy. That is awkward, because the listing rows carry only id, category, title and update time, so the text would have to be looked up again by id, and emptied groups would have to be erased afterwards. If the filter runs before a group is opened, an empty group never comes into being.

The PPanel side needs no such rebuild. Each entry in `documents` already carries its title and its expanded content, so the handler can walk the captured array and copy the matches into a new one. The order of the seeded articles is kept, and `total` is the size of the filtered array, so the number and the list cannot disagree. Paging parameters remain unread there, and I keep saying so in the comment.

Both dialects share one test, `articleMatches`, so that a keyword selects the same articles whichever dialect the demo runs. It looks for the keyword as a plain substring in the title and in the text. I do not split it into words or rank the results, because this is a stand-in for a server and a test author should be able to predict the answer by reading the article.

Case needs a small decision. `std::tolower` depends on the C locale and works on single bytes, which is a poor fit for UTF-8 text. `foldCase` lowers only A to Z and leaves the other bytes alone, so a keyword in another script still matches when it is spelled exactly as in the text. Letters such as "É" are not folded, and that is acceptable here, since the listed titles are plain English.

The article texts contain the placeholder `ORIGIN`, which a client never receives. If the search ran over the raw text, `keyword=origin` would match articles merely because they refer to a picture, which nobody could explain from the reply. I therefore replace the placeholder with the panel's address before matching on the legacy side, and the PPanel documents are already expanded at install time. Markup does stay part of the searched text, so a tag name can produce a match. I accept that, because the text is searched as it is sent.

An absent keyword has to leave the listings as they are. `value_or("")` turns it into an empty string, and `find` with an empty string succeeds at position 0, so an absent and an empty keyword both let every article through without a special branch. The legacy groups are then opened in the same order and with the same fields as before. A legacy request with an id has already been answered before the keyword is read, so `id=101&keyword=times` still returns article 101.

The lifetime of the captured data deserves a look, since handlers run after `installRichContent` has returned. The legacy handler no longer needs `categories`, but it does need the address, so it captures `origin` by value next to the existing `expand`. The seeded array lives at namespace scope and may be read from the panel's threads, as nothing writes to it. Building the listing per request costs a few short string copies for three articles. The comment on the namespace should also say that the legacy route now builds its listing per request.

A test should pin down four things in each dialect: a keyword in different case that hits one title, a keyword found only in an article's text, a keyword that hits nothing, and an empty keyword that returns all three articles. For the legacy route it should also check that a category without matches is missing rather than present and empty, and that an id wins over a keyword. For the PPanel route, `total` should be compared with the length of `list` in each case. One thing still has to be checked, namely how `queryParam` decodes a "+" in the query, so a keyword of two words is safer sent with `%20`.

@@ -20,8 +20,8 @@
 // they refer to. The texts carry the placeholder ORIGIN, which installRichContent replaces with
 // the panel's address as it is at that moment, so the origin must be settled before the call.
 // Notices and documents are expanded into Json once and copied into their handlers, while the
-// legacy article route expands its text per request. Most handlers also keep a pointer to the
-// panel for the login check, so the panel has to outlive them.
+// legacy article route builds its listing and expands its text per request. Most handlers also
+// keep a pointer to the panel for the login check, so the panel has to outlive them.
 constexpr std::int64_t richDay = 86400;
 constexpr std::int64_t richSeededAt = 1733011200; // 2024-12-01 00:00:00 UTC
 
@@ -65,6 +65,17 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays intact and the result does
+// not depend on the locale.
+std::string foldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -161,6 +172,36 @@
     {102, "Getting started", "Supported clients", "", richSeededAt - 3 * richDay},
     {103, "Troubleshooting", "Connection times out", "", richSeededAt - 20 * richDay},
 };
+
+// The article search of both dialects: the keyword as a plain substring of the title or the text,
+// markup included. An empty keyword is found everywhere and so matches every article.
+bool articleMatches(const std::string &title, const std::string &text, const std::string &keyword)
+{
+    const std::string wanted = foldCase(keyword);
+    return foldCase(title).find(wanted) != std::string::npos ||
+           foldCase(text).find(wanted) != std::string::npos;
+}
+
+// The legacy listing of the articles that match the keyword, grouped by category. It has no text in
+// it; a client gets that by asking the same route again with an id.
+Json articlesByCategory(const std::string &keyword, const std::string &origin)
+{
+    Json categories = Json::object();
+    for (const RichArticle &article : richArticles) {
+        // Searched as it is sent: the placeholder itself must not be found.
+        if (!articleMatches(article.title, replaceAll(articleBody(article.id), "ORIGIN", origin), keyword))
+            continue;
+        // The first match of a category opens its array and later ones join it, so a category
+        // without a match is absent.
+        if (!categories.contains(article.category))
+            categories[article.category] = Json::array();
+        categories[article.category].push_back(Json{{"id", article.id},
+                                                    {"category", article.category},
+                                                    {"title", article.title},
+                                                    {"updated_at", article.updatedAt}});
+    }
+    return categories;
+}
 
 } // namespace richcontent
 
@@ -225,20 +266,10 @@
         return ppanelAnnouncementList(ppanel, request);
     });
 
-    Json categories = Json::object();
     Json documents = Json::array();
     for (const RichArticle &article : richArticles) {
-        // The first article of a category opens its array and later ones join it: 101 opens
-        // "Getting started", 102 is added there, and 103 opens "Troubleshooting".
-        if (!categories.contains(article.category))
-            categories[article.category] = Json::array();
-        // The legacy listing has no text in it; a client gets that by asking the same route again
-        // with an id.
-        categories[article.category].push_back(Json{{"id", article.id},
-                                                    {"category", article.category},
-                                                    {"title", article.title},
-                                                    {"updated_at", article.updatedAt}});
-        // Here the full text is already part of the list, and the category travels as a tag.
+        // Unlike in the legacy listing, the full text is already part of the list, and the category
+        // travels as a tag.
         documents.push_back(Json{{"id", article.id},
                                  {"title", article.title},
                                  {"content", expand(articleBody(article.id))},
@@ -249,7 +280,7 @@
                                  {"updated_at", article.updatedAt}});
     }
     panel.route(
-        "GET", "/api/v1/user/knowledge/fetch", [self, categories, expand](const RecordedRequest &request) {
+        "GET", "/api/v1/user/knowledge/fetch", [self, origin, expand](const RecordedRequest &request) {
             if (!self->accountForToken(Dialect::legacy, request.header("Authorization")))
                 return FakePanel::notLoggedIn(Dialect::legacy, request);
             // The language is only echoed in a single article; it does not choose another text.
@@ -273,12 +304,21 @@
                 // An unknown id is answered with null data and a message, not with the listing.
                 return Reply::json(Json{{"data", nullptr}, {"message", "Article does not exist"}});
             }
-            return Reply::json(Json{{"data", categories}});
+            // A keyword narrows the listing only; a request with an id has its answer already.
+            const std::string keyword = request.queryParam("keyword").value_or("");
+            return Reply::json(Json{{"data", articlesByCategory(keyword, origin)}});
         });
-    // The request is not read, so paging parameters have no effect: the whole list comes back and
-    // "total" is its length.
-    panel.route("GET", "/v1/public/document/list", [documents](const RecordedRequest &) {
-        return Reply::envelope(Json{{"list", documents}, {"total", documents.size()}});
+    // Only the keyword is read, so paging parameters have no effect: every match comes back and
+    // "total" is their number.
+    panel.route("GET", "/v1/public/document/list", [documents](const RecordedRequest &request) {
+        const std::string keyword = request.queryParam("keyword").value_or("");
+        Json found = Json::array();
+        for (const Json &document : documents) {
+            if (articleMatches(document["title"].get<std::string>(), document["content"].get<std::string>(),
+                               keyword))
+                found.push_back(document);
+        }
+        return Reply::envelope(Json{{"list", found}, {"total", found.size()}});
     });
     panel.route("GET", "/v1/public/document/detail", [documents](const RecordedRequest &request) {
         // A missing id gets the required-field answer; an id that matches no document falls
